The Rb-50 fixture cannot deal with a row that has no amount. `zapisane` prints a NULL KW1 or KW2 as `0.00`, so a test that expects a stored zero also passes when nothing was stored. `wiersz` and `wpisz` offer no defined way to make such a row either. A NaN amount given to either of them should mean "no amount": NULL in the database, an empty field in the form's table. `zapisane` should print a missing amount as `NULL`. Rows whose amounts are present must be written and printed exactly as they are today.

The weakness starts in `zapisane`. It turns columns 7 and 8 into text with `r.at(7).toDouble()` and `r.at(8).toDouble()`. For a null `QVariant`, `toDouble()` returns 0, and the formatting then gives `0.00`. A stored zero and a missing amount therefore produce the same line, and a test comparing those lines cannot tell them apart. For a report of money the two are different results: one says the plan is zero, the other says that nobody supplied a plan.

Take a row with status 0, symbol W, KODN G, section 010, chapter 01010, paragraph 201, fourth digit 0, KW1 NULL and KW2 7. The present code reads it back as `0 W G 010 01010 201 0 0.00 7.00`. The same row with KW1 stored as 0 gives the identical text. With the new code the first row reads `0 W G 010 01010 201 0 NULL 7.00`, while the second still reads `0 W G 010 01010 201 0 0.00 7.00`.

Fixing only the reading side would leave the fixture half useful, because a test also has to create such a row. `wiersz` takes both amounts as `double` and puts them straight into the value list, so it has no defined way to ask for NULL. `uwagi` in the same list is already a `QVariant`, which can be empty; the amounts have nothing comparable. `wpisz` has the same limit, since it hands both doubles to `setValue`.

I use NaN as the mark for a missing amount. It is the one kind of `double` that can never be a real amount, and it needs no change to the signatures, which are declared in the fixture's header and used by the Rb-50 tests. Changing the parameters to `QVariant` or adding overloads would mean touching that header for a rare case. A sentinel such as -1 would be worse, because a negative number may be a legitimate correction in a report.

NaN is also a value whose handling I don't want to leave to the storage. SQLite turns a bound NaN into NULL by itself, but the server driver probably does not, and the same fixture is meant to run on both. Converting NaN to an empty `QVariant` before the statement is run makes the request explicit. `db::Statement` documents that a NULL value is written as a NULL literal on the server, so both engines receive the same thing.

In the form's table I call `clear()` on the field when the amount is NaN. Skipping the assignment would not be equivalent: the form probably gives a new row zero amounts after `append()`, and leaving the field alone would keep that default. Clearing it says what the test means, namely that the user emptied the cell. Whatever the form does with an empty amount when the row is posted is then the form's own behaviour, and that is what such a test would want to observe.

For the text I choose `NULL` over an empty string. An empty PAR4 already leaves two adjacent spaces in the line, and an empty amount would add another gap that is hard to read in a failed comparison. With KW1 missing and KW2 present, or the other way round, a visible word also keeps it clear which of the two columns is affected. The text columns keep their present treatment, because sum rows are expected with an empty PAR4.

Rows with ordinary amounts follow the same route as before: the same `double` reaches the statement or the field, and the same two-decimal formatting is used on the way back. The expectations I know of, such as `0 W G 010 01010 201 0 20.00 3.00`, carry real amounts and keep their text. What still has to be checked is whether any test expects `0.00` where the form in fact stores NULL. Such a test would now fail, and it would be right to, but I think it is unlikely for a form whose cleared amounts become 0.

A test should pin down three things. A row seeded through `wiersz` with NaN in KW1 and 7 in KW2 should read back with `NULL 7.00`. A row seeded with 0 in KW1 should still read `0.00`. After `wpisz` with NaN, the amount field of the posted row should be null unless the form fills it. The first case assumes that KW1 accepts NULL in the schema, which also has to be checked; if it does not, the insert fails with a database error, which is still clearer than a silent zero.

@@ -3,6 +3,9 @@
  * tests. The base SetUp calls zarejestrujTyp and later klasyfikacja, once the dictionaries are
  * empty. wiersz writes a row straight to the database, wpisz goes through the form's table
  * instead, and zapisane reads the stored rows back as text lines to compare.
+ *
+ * An amount may be missing: NaN given to wiersz or wpisz makes a row without it, and zapisane
+ * shows it as NULL, so that it is not taken for a stored zero.
  */
 #include "SesjaRB50.h"
 
@@ -10,6 +13,36 @@
 #include "platform/db/Introspection.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/Statement.h"
+
+#include <cmath>
+
+namespace {
+
+// The value of an amount column in a statement: NaN, which is no amount, goes as NULL on every
+// storage instead of being left to its driver.
+QVariant kwotaDoBazy(double kw)
+{
+    return std::isnan(kw) ? QVariant() : QVariant(kw);
+}
+
+// Types an amount into the current row. NaN empties the field, whatever default a new row has
+// put there.
+void kwotaDoPola(db::MemTable &t, const QString &pole, double kw)
+{
+    db::Field &f = t.fieldByName(pole);
+    if (std::isnan(kw))
+        f.clear();
+    else
+        f.setValue(kw);
+}
+
+// A stored amount as text with two decimals; toDouble alone would make 0.00 of a NULL.
+QString kwotaZBazy(const QVariant &kw)
+{
+    return kw.isNull() ? QStringLiteral("NULL") : QString::number(kw.toDouble(), 'f', 2);
+}
+
+} // namespace
 
 void SesjaRB50::zarejestrujTyp()
 {
@@ -35,7 +68,8 @@
                            "ROZDZIAL, STATUS, PAR, PAR4, KW1, KW2, UWAGI) VALUES (?, ?, ?, '19', '4', '85', ?, ?, 'A', ?, ?, "
                            "?, ?, ?, ?, ?, ?)"),
             {idSpraw, idJb, kJst, QString::fromLatin1(symbol), QString::fromLatin1(kodn), r.left(3), r,
-             QString::fromLatin1(status), QString::fromLatin1(par), QString::fromLatin1(par4), kw1, kw2, uwagi});
+             QString::fromLatin1(status), QString::fromLatin1(par), QString::fromLatin1(par4), kwotaDoBazy(kw1),
+             kwotaDoBazy(kw2), uwagi});
 }
 
 void SesjaRB50::wpisz(TfrmInpRB50JB &f, const char *kod, const char *rozdzial, const char *par, const char *par4, double kw1,
@@ -49,8 +83,8 @@
     for (const auto &[pole, kodPola] : {std::pair{"KOD", QString::fromLatin1(kod)}, {"DZIAL", r.left(3)}, {"ROZDZIAL", r},
                                         {"PAR", QString::fromLatin1(par)}, {"PAR4", QString::fromLatin1(par4)}})
         t.fieldByName(QLatin1String(pole)).setValue(kodPola);
-    t.fieldByName(QStringLiteral("KW1")).setValue(kw1);
-    t.fieldByName(QStringLiteral("KW2")).setValue(kw2);
+    kwotaDoPola(t, QStringLiteral("KW1"), kw1);
+    kwotaDoPola(t, QStringLiteral("KW2"), kw2);
     t.post();
 }
 
@@ -67,7 +101,8 @@
         // place in the line, which leaves two spaces before KW1.
         for (int i = 0; i < 7; ++i)
             p << r.at(i).toString().trimmed();
-        p << QString::number(r.at(7).toDouble(), 'f', 2) << QString::number(r.at(8).toDouble(), 'f', 2);
+        // Columns 7 and 8 are the amounts, each either a number or the word NULL.
+        p << kwotaZBazy(r.at(7)) << kwotaZBazy(r.at(8));
         w << p.join(QLatin1Char(' '));
     }
     return w;
